The screen text tests always attach a display whose viewport has the same size as its image. The centring test therefore passes whether centred text uses the viewport width or the image width, and the wrap test cannot show that text wraps at the image edge rather than at the viewport edge.

Let a test choose a viewport smaller than the image. With it, check that viewport centring follows the viewport, including a nearly full line and an enlarged font scale in force, and that the horizontal wrap stays at the image width. Existing checks stay as they are.

The cause sits in the fixture. Attach takes only a width and a height, and it hands both to the CDirectDisplay constructor twice, as width, height, width, height. The constructor declares the second pair as viewportWidth and viewportHeight, so every display made by Attach has a viewport exactly as large as its image. No test that goes through Attach can separate the two sizes.

The centring test shows the consequence. It draws "AB" with dsp_str_centred(10, "AB") and explains the result as viewport 64, x = (64 - 16) / 2, which is 24. Because the image is also 64 wide, a routine that centred on the image width would arrive at the same 24. The expectation is right, but the word viewport in its comment is not verified by anything in that test.

The wrap test has the same blind spot from the other side. Its name says that text wraps at the image width, and it attaches 768 by 576. "AB" drawn at x 760 puts A in the last cell and B at x 0 on the next line. A wrap taken from the viewport width would give exactly the same two dots, because that width is 768 as well.

The distinction matters because ScreenText.h documents dsp_str_centred as centred in the viewport, and ImagePlanes.h describes the viewport as the visible part of the image in the GUI's picture window. When the image is wider than the window, centring on the image width moves the text to the right and can push it out of view. A mix-up between the two globals XS and viewport_width is an easy mistake to make, and the present tests would let it through.

The smallest useful remedy is a second form of Attach that takes all four sizes. The two-argument form stays and forwards its width and height as the viewport, so its existing callers get the display they get today. I prefer this to setting viewport_width directly in a test, because display_attach is documented to publish that value from the display. A test that wrote the global itself would bypass this step and could leave the display object and the globals in disagreement.

I also prefer an overload to default arguments. A default for viewportWidth cannot refer to the width parameter, so it would need a marker value such as 0 and a branch to interpret it. Forwarding says the same thing in one line. The four-argument form keeps the body, including the buffer handling and the registration with set_frame_display.

For centring I use a 96 by 48 image and three viewport widths, 64, 48 and 32. With the 64 viewport, "AB" has to start at (64 - 16) / 2 = 24, while centring on the image would give (96 - 16) / 2 = 40. The present fixture has no way to build that display, so today both rules yield 24. The widths 48 and 32 give 16 and 8, which also shows that the position follows the display attached last. In each round the test first asserts XS and viewport_width, so that a failure in the attach is not mistaken for a failure in the text code.

The same loop draws with dsp_str_centred_at around x 20 and expects dots at 12 and 20 for each of the three viewports. That function receives its centre from the caller, so the viewport width should not shift it. I keep the whole text inside even the 32-pixel viewport, because I do not want to claim anything about a centre that lies outside the visible part.

Two further cases cover the arithmetic near its limits. Seven characters are 56 pixels wide, so in a 64 viewport they start at 4 and the last cell starts at 52. I avoid the letter F in that string, because its glyph is solid ink in the generated font. I leave out a text that fills the viewport completely: its computed start is 0, and dsp_str is documented to turn an x below 1 into 2, so how the two rules combine still has to be checked before a test fixes it.

The other case sets the font scale to 2 by 2 and then centres a single F. The header documents scale 1 x 1 for centred text, so the block must be 8 by 16 pixels, from (28, 10) to (35, 25). If the enlarged scale were used, the glyph would be 16 by 32 pixels and would start at 24. I assert the ink only and say nothing about which scale is in force afterwards, because the header's comment on centred text does not state it.

For the wrap I attach a 768 by 576 image with a 512 by 384 viewport. "AB" at x 504 puts A in the last cell of the viewport and B at 512, just outside it but on the same line. "AB" at x 760 still has to give (760, 0) and (0, 16). A wrap at the viewport edge would move B to the next line in the first drawing, so the two cases together place the wrap at the image width. I restrict this to the horizontal direction, since the existing name speaks of the image width, and whether the jump back to the top ignores the viewport height still has to be checked.

I leave the existing expectations alone and add short comments to the two older tests, saying that image and viewport have one size there and that the test after each of them separates the sizes. Without that remark a later reader could take the older centring test as proof that the viewport is used. The new checks need no further include, because XS and viewport_width are declared in ImagePlanes.h, which the file already includes.

@@ -71,14 +71,18 @@
         std::ofstream out(folder.DriveC() / "fonts" / name, std::ios::binary);
         out << text;
     }
-    void Attach(int width, int height)
+    // The viewport covers the whole image unless a test gives it a size of its own.
+    void Attach(int width, int height) { Attach(width, height, width, height); }
+    // The viewport is the visible part of the image. Ink() reads the whole image, so it also finds
+    // dots that lie outside the viewport.
+    void Attach(int width, int height, int viewportWidth, int viewportHeight)
     {
         // The display draws straight into this buffer through the pointer it is given, so the
         // buffer is sized first and must not be resized while that display is in use. A second
         // call replaces both.
         buffer.assign(static_cast<std::size_t>(width) * height, 0);
-        display =
-            std::make_unique<CDirectDisplay>(width, height, width, height, 0, buffer.data(), 0);
+        display = std::make_unique<CDirectDisplay>(width, height, viewportWidth, viewportHeight, 0,
+                                                   buffer.data(), 0);
         // The new display has to be registered here, because the assignment above has just
         // destroyed any earlier one.
         set_frame_display(display.get());
@@ -152,6 +156,7 @@
 
 TEST_F(ScreenTextTest, TextWrapsAtTheImageWidthAndBackToTheTop)
 {
+    // Image and viewport have one size here. The next test gives them different widths.
     Attach(768, 576);
     // A fills the last cell, 760 to 767. B no longer fits and starts the next text line at x 0, y
     // 16.
@@ -165,6 +170,23 @@
     int x = 0, y = 0;
     get_text_cursor(x, y);
     EXPECT_EQ(y, 586 - 576);
+}
+
+TEST_F(ScreenTextTest, ASmallerViewportDoesNotMoveTheWrap)
+{
+    Attach(768, 576, 512, 384);
+    ASSERT_EQ(XS, 768);
+    ASSERT_EQ(viewport_width, 512);
+
+    // A takes the last cell of the viewport, 504 to 511. B lies just outside the viewport but
+    // still inside the image, so it stays on the same text line.
+    dsp_str("AB", 504, 0);
+    EXPECT_EQ(Ink(), (Points{{504, 0}, {512, 0}}));
+
+    // At the image edge the text wraps as it does with a full-size viewport.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    dsp_str("AB", 760, 0);
+    EXPECT_EQ(Ink(), (Points{{760, 0}, {0, 16}}));
 }
 
 TEST_F(ScreenTextTest, HexTextIsDecodedSkippingEverythingElse)
@@ -221,11 +243,56 @@
 
 TEST_F(ScreenTextTest, CentredTextIsPlacedAroundTheCentre)
 {
+    // The image is as wide as the viewport here, so this checks the arithmetic only. The next test
+    // tells the two widths apart.
     dsp_str_centred(10, "AB"); // viewport 64: x = (64 - 16) / 2
     dsp_str_centred_at("AB", 40, 30);
     // Two characters are 16 pixels wide, so centring on 40 starts them at 40 - 8 = 32. The y value
     // is not centred: 30 is the top row of the glyphs.
     EXPECT_EQ(Ink(), (Points{{24, 10}, {32, 10}, {32, 30}, {40, 30}}));
+}
+
+TEST_F(ScreenTextTest, CentringFollowsTheViewportAndNotTheImage)
+{
+    struct Case
+    {
+        int viewportWidth;
+        int firstX; // (viewportWidth - 16) / 2
+    };
+    // Centring on the image width of 96 would start the text at 40 in every case.
+    for (const Case& c : {Case{64, 24}, Case{48, 16}, Case{32, 8}})
+    {
+        SCOPED_TRACE("viewport width " + std::to_string(c.viewportWidth));
+        Attach(96, 48, c.viewportWidth, 48);
+        ASSERT_EQ(XS, 96);
+        ASSERT_EQ(viewport_width, c.viewportWidth);
+        dsp_str_centred(10, "AB");
+        // A centre given by the caller does not depend on the viewport: 20 - 8 = 12.
+        dsp_str_centred_at("AB", 20, 30);
+        EXPECT_EQ(Ink(), (Points{{c.firstX, 10}, {c.firstX + 8, 10}, {12, 30}, {20, 30}}));
+    }
+}
+
+TEST_F(ScreenTextTest, CentredTextMayNearlyFillTheViewport)
+{
+    Attach(96, 48, 64, 48);
+    // Seven cells are 56 pixels wide and leave 4 on either side. F is left out of the text because
+    // its glyph is more than one dot.
+    dsp_str_centred(10, "ABCDEGH");
+    EXPECT_EQ(Ink(),
+              (Points{{4, 10}, {12, 10}, {20, 10}, {28, 10}, {36, 10}, {44, 10}, {52, 10}}));
+}
+
+TEST_F(ScreenTextTest, CentredTextIsDrawnUnscaled)
+{
+    Attach(96, 48, 64, 48);
+    set_font_scale(2, 2);
+    // The glyph keeps its 8 x 16 pixels and starts at (64 - 8) / 2 = 28. At the scale set above it
+    // would be 16 pixels wide and start at 24.
+    dsp_str_centred(10, "F");
+    ASSERT_EQ(Ink().size(), 8u * 16u);
+    EXPECT_EQ(Ink().front(), std::make_pair(28, 10));
+    EXPECT_EQ(Ink().back(), std::make_pair(35, 25));
 }
 
 TEST_F(ScreenTextTest, TheProjectFontHasTheLatinCapitals)
